When the Newton search gives a surprising answer, there is no way to see why. Success covers several different endings, including one that simply makes no further progress. One failure status can stand for several causes, and the root refinement discards or keeps candidates without a word. We want an optional trace on standard error, switched on by setting the environment variable KOV_NUM_TRACE. It should show each round, how and why the search ended, and what became of each refined candidate. With the variable unset, empty or "0", nothing is printed. Results and statuses stay the same in either case.

The Newton routine ends in many ways but tells its caller very little about which one occurred. It returns 0 when the sum of squares h drops below 1e-38, when h is no longer below best, and when the step becomes negligible relative to the point. The first and third are convergence in the usual sense. The second only says that the search stopped improving, and the point left in result may be far from a zero.

The failures are just as coarse. kBadArgument stands for a size below 1, for box bounds in the wrong order and for a start outside the box. kLeftBox stands for an iterate beyond s_big, but also for a converged point that lies in the enlarged box and not in box. Within each group the causes call for different corrections by whoever set up the problem, yet the status is the same number.

refine hides more. It skips a hyperbolic candidate whose magnitude exceeds 40, and it skips one for which ynzifo leaves kLeftBox in st. Any other status except kBadArgument is ignored and the candidate is kept with the value reached, as the comment there says. A missing root or a poor one therefore reaches the caller with no sign of where it came from.

A small example shows the first problem. Take one unknown with f(t) = t * t + 1, start 0.5, box [-2, 2] and max_halvings equal to 0. In the first round f is 1.25 and h is 1.5625. The derivative is 1, so the step is 1.25 and the next point is -0.75. There f is 1.5625 and h is about 2.44, which is not below best, so the routine returns 0 with result still at 0.5. The function has no real zero at all, but the caller sees a clean success.

With tracing on, the same call still returns 0 with 0.5 in result, but it also prints the two rounds with x[0] = 0.5 and h = 1.56, then x[0] = -0.75 and h = 2.44. The closing line reads "ynzift: done in round 2, h = 1.56: no further progress", followed by the point in result. The h given there is best, because that is the smallest sum the search reached, while the rejected trial value is already on the round's own line.

The obvious candidate for reporting is the existing hook bftier, through kov::fail. I decide against it for two reasons. The numerical library is documented as failing without a report, and the present code follows that by using fail_quietly. The hook also takes only a diagnostic number and a tag, so it cannot carry a point, a sum of squares or a reason, and it has no place for a success that deserves suspicion.

New status codes would be worse, because callers compare and pass on the present ones, and refine itself branches on kBadArgument and kLeftBox. Turning the no-progress ending into a failure would change results that callers get today. An opt-in text trace on the standard error stream leaves the interface alone and still answers the question that someone investigating a bad root actually asks.

The switch is an environment variable, so a problem can be examined in an existing build without touching the calling program. It is read once, on first use, and the answer is kept in a function-local static. The cost with tracing off is then a function call and a test per trace point, which is small next to evaluating the caller's function. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The consequence of reading once is that changing the variable later in the same process has no effect.

Two small helpers carry the endings. newton_failed prints the status, the round and the reason, then goes through fail_quietly, so the status and the return value are set exactly as now. newton_done prints the reason and the result and returns 0. Round 0 means that the arguments were refused before the first iteration. I deliberately print no point in that case, because a size above kMaxOrder is one of the refusals and s_x has only kMaxOrder entries.

A failing user function needs some care. Today the routine returns 1 and leaves the status as the function set it, and that must hold. Passing the current *status as the code to newton_failed stores the same value back, so the caller still receives the function's own status while the trace names the round. This applies both to the first evaluation of a round and to the evaluations during halving.

The linear solve has a similar loss of information. ynsega fills its own st, which is then thrown away in favour of kSingularNewton. I keep kSingularNewton for the caller and print st in the trace. I also add a line for a round whose point lies outside box, because result then keeps an older point. Without that line, a reader would wonder why the printed result differs from the last x.

In refine each candidate gets one line with its original value. A hyperbolic candidate at 41.5 is dropped silently at present, and with the trace it is still dropped but reported as beyond 40. A kept candidate shows the value before and after, the status of the search and the residual on s_scaled, which is the equation that the refinement solves. That residual is computed only when tracing is on, since trig_value would otherwise be called for nothing. A final line gives the number kept out of the number tried.

Points and roots are printed with %.17g so that a double can be copied back into a reproduction without loss, whereas the sums of squares and residuals need only three digits. The format attribute on trace_line lets the compiler check the arguments against the format. planeconics.cpp calls both ynzesc and ynzesh, so its conic computations gain the trace of any refinement they reach, with no change on its side.

A test should run the t * t + 1 case with the variable unset and check the return value 0, status 0, result 0.5 and an empty standard error. A second process with KOV_NUM_TRACE=1 should give the same three values and a line containing "no further progress". It has to be a separate process because the setting is read only once. It is also worth pinning that a function which fails with its own status still delivers that status with tracing on, and that a start outside the box still gives kBadArgument.

@@ -4,6 +4,9 @@
 // exist, otherwise the roots of a polynomial in e^(it) or e^t polished by
 // Newton steps.
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric_internal.h"
 
@@ -14,6 +17,47 @@
 // Newton iteration: current point, step, values and Jacobian.
 double s_x[kMaxOrder], s_step[kMaxOrder], s_f[kMaxOrder + kMaxOrder * kMaxOrder];
 double s_big[2 * kMaxOrder];  // enlarged box
+
+// Trace of the searches on the standard error stream, on when the environment variable
+// KOV_NUM_TRACE is set and neither empty nor "0"; it is read once. The trace only reports: results
+// and statuses do not depend on it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOV_NUM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line of the trace; the end of line is added here.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!trace_enabled()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The n components of a point, one per line, with enough digits to reproduce them.
+void trace_point(const char* name, int32_t n, const double* x) {
+  if (!trace_enabled()) return;
+  for (int32_t i = 0; i < n; ++i) trace_line("  %s[%d] = %.17g", name, i, x[i]);
+}
+
+// Failing end of a Newton search: status := code, answer 1. Round 0 stands for arguments refused
+// before the first round.
+int32_t newton_failed(int32_t* status, int32_t code, int32_t round, const char* reason) {
+  trace_line("ynzift: status %d in round %d: %s", code, round, reason);
+  return fail_quietly(status, code);
+}
+
+// Successful end of a Newton search, h being the smallest sum of squares reached: answer 0.
+int32_t newton_done(int32_t n, const double* result, int32_t round, double h, const char* reason) {
+  trace_line("ynzift: done in round %d, h = %.3g: %s", round, h, reason);
+  trace_point("result", n, result);
+  return 0;
+}
 }  // namespace
 
 // s_x is the trial point, while result holds the last iterate stored inside the box. Iterates may
@@ -24,12 +68,12 @@
                KovNumFunction function, const double* start, const double* box, double* result, int32_t* status) {
   *status = 0;
   const int32_t N = *n;
-  if (N < 1) return fail_quietly(status, kBadArgument);
-  if (N > kMaxOrder) return fail_quietly(status, kTooLarge);
+  if (N < 1) return newton_failed(status, kBadArgument, 0, "size below 1");
+  if (N > kMaxOrder) return newton_failed(status, kTooLarge, 0, "size above the cap");
   for (int32_t i = 0; i < N; ++i) s_x[i] = result[i] = start[i];
   for (int32_t i = 0; i < N; ++i)
-    if (box[2 * i] > box[2 * i + 1]) return fail_quietly(status, kBadArgument);
-  if (!in_box(N, s_x, box)) return fail_quietly(status, kBadArgument);
+    if (box[2 * i] > box[2 * i + 1]) return newton_failed(status, kBadArgument, 0, "box bounds out of order");
+  if (!in_box(N, s_x, box)) return newton_failed(status, kBadArgument, 0, "start outside the box");
   // Adds half the width on each side: [0, 2] becomes [-1, 3].
   for (int32_t i = 0; i < N; ++i) {
     const double lo = box[2 * i], hi = box[2 * i + 1];
@@ -46,13 +90,17 @@
   };
   double best = 1e38;
   for (int32_t it = 0; it < *max_iterations; ++it) {
-    if (!in_box(N, s_x, s_big)) return fail_quietly(status, kLeftBox);
+    trace_line("ynzift: round %d", it + 1);
+    trace_point("x", N, s_x);
+    if (!in_box(N, s_x, s_big)) return newton_failed(status, kLeftBox, it + 1, "iterate outside the enlarged box");
     double h;
-    if (!evaluate(&h)) return 1;
+    // The status of a failing function is passed on as it is.
+    if (!evaluate(&h)) return newton_failed(status, *status, it + 1, "the function failed");
+    trace_line("  h = %.3g", h);
     if (h < 1e-38) {
-      if (!in_box(N, s_x, box)) return fail_quietly(status, kLeftBox);
+      if (!in_box(N, s_x, box)) return newton_failed(status, kLeftBox, it + 1, "zero outside the box");
       for (int32_t i = 0; i < N; ++i) result[i] = s_x[i];
-      return 0;
+      return newton_done(N, result, it + 1, h, "the values vanish");
     }
     // The step made things worse: it is halved and retaken from result until h no longer exceeds
     // best or the halvings run out. A rise that stays within 1e-15 is not pursued.
@@ -61,19 +109,23 @@
       for (int32_t k = 0; k < *max_halvings && h > best; ++k) {
         lambda /= 2;
         for (int32_t i = 0; i < N; ++i) s_x[i] = result[i] - lambda * s_step[i];
-        if (!evaluate(&h)) return 1;
+        if (!evaluate(&h)) return newton_failed(status, *status, it + 1, "the function failed in a halving");
+        trace_line("  step times %.3g, h = %.3g", lambda, h);
       }
     }
     // No further progress: the call succeeds with the point already in result.
-    if (h >= best) return 0;
+    if (h >= best) return newton_done(N, result, it + 1, best, "no further progress");
     best = h;
     const double* jac = s_f + N;
     if (N == 1) {
-      if (jac[0] == 0.0) return fail_quietly(status, kSingularNewton);
+      if (jac[0] == 0.0) return newton_failed(status, kSingularNewton, it + 1, "zero derivative");
       s_step[0] = s_f[0] / jac[0];
     } else {
       int32_t st = 0;
-      if (ynsega(n, jac, s_f, s_step, &st) != 0) return fail_quietly(status, kSingularNewton);
+      if (ynsega(n, jac, s_f, s_step, &st) != 0) {
+        trace_line("  ynsega: status %d", st);
+        return newton_failed(status, kSingularNewton, it + 1, "Jacobian system not solved");
+      }
     }
     // A step below about 1e-15 of the size of the point ends the iteration. Both sides carry the
     // same division by scale squared, which only holds down the squares of huge components. With
@@ -85,17 +137,20 @@
     double step2 = 0;
     for (int32_t i = 0; i < N; ++i) step2 += (s_step[i] / scale) * (s_step[i] / scale);
     if (step2 < 1e-30 * norm2(N, s_x) / (scale * scale)) {
-      if (!in_box(N, s_x, box)) return fail_quietly(status, kLeftBox);
+      if (!in_box(N, s_x, box)) return newton_failed(status, kLeftBox, it + 1, "converged outside the box");
       for (int32_t i = 0; i < N; ++i) result[i] = s_x[i];
-      return 0;
+      return newton_done(N, result, it + 1, h, "negligible step");
     }
     // Stored before the step is applied, because a halving in the next round starts from result.
     // Points outside the box are not stored.
-    if (in_box(N, s_x, box))
+    if (in_box(N, s_x, box)) {
       for (int32_t i = 0; i < N; ++i) result[i] = s_x[i];
+    } else {
+      trace_line("  x outside the box, result keeps the last point inside");
+    }
     for (int32_t i = 0; i < N; ++i) s_x[i] -= s_step[i];
   }
-  return fail_quietly(status, kNoConvergence);
+  return newton_failed(status, kNoConvergence, *max_iterations, "iteration limit reached");
 }
 
 // At most 100 rounds with up to 50 halvings each, the smallest fraction of a step being 2^-50,
@@ -184,7 +239,10 @@
   const int32_t one = 1;
   for (int32_t i = 0; i < ncand; ++i) {
     double t = s_cand[i];
-    if (hyperbolic && std::fabs(t) > 40) continue;
+    if (hyperbolic && std::fabs(t) > 40) {
+      trace_line("refine: candidate %d, t = %.17g dropped, beyond 40", i + 1, t);
+      continue;
+    }
     // The angles come from atan2, within [-pi, pi], so this box leaves pi / 2 on either side. A
     // hyperbolic candidate may move by one unit either way.
     double box[2] = {-1.5 * kPi, 1.5 * kPi};
@@ -193,14 +251,23 @@
     int32_t st = 0;
     ynzifo(s_scaled, &one, f, &t, box, &r, &st);
     if (st == kBadArgument) {
+      trace_line("refine: candidate %d, t = %.17g refused", i + 1, t);
       *status = kBadArgument;
       return false;
     }
     // Other outcomes, such as a lack of convergence, keep the candidate with the value reached.
     // Storing in place is possible because kept does not pass i.
-    if (st == kLeftBox) continue;
+    if (st == kLeftBox) {
+      trace_line("refine: candidate %d, t = %.17g dropped, the search left its box", i + 1, t);
+      continue;
+    }
+    // The residual is worth computing only for the trace.
+    if (trace_enabled())
+      trace_line("refine: candidate %d, t = %.17g kept as %.17g, status %d, residual %.3g", i + 1, t, r, st,
+                 trig_value(s_scaled, r, hyperbolic));
     s_cand[(*kept)++] = r;
   }
+  trace_line("refine: kept %d of %d candidates", *kept, ncand);
   return true;
 }
 }  // namespace
